The rate at which media goes out to a viewer is refreshed only when that viewer's RTCP comes in, and then only once a second has passed since the last figure. In between it is stale, and at the start it stays unknown until two such packets have come far enough apart. The REMB limit and the retransmission budget both depend on it. It should follow the stream itself: known a second after the first media packet, describing roughly the last second whenever it is used, and falling to zero soon after the stream stops. Resends and other streams must stay out of it.

The value in question is `sent_bps`, which has two consumers. The REMB handler passes it to `estimator_on_receiver_estimate`, and the handler for retransmission requests passes it to `retransmit_budget_allow` as the media's share of the estimate. Both need to know what the stream takes now, at the moment the call is made.

At present `note_sent` produces it. That function asks the RTP session for the source with our SSRC, reads `octets-sent` from its stats, and compares the count with the one stored at the start of a window. It runs from `on_ssrc_active`, so only when RTCP from the viewer has come in. The first call only records a starting point, and a later call yields a rate once at least `G_USEC_PER_SEC` has passed.

So the viewer's RTCP timing sets the sampling, although the measured quantity is entirely ours. The window is a second long at the least and has no upper bound, because it ends whenever a suitable RTCP packet turns up. Between those moments `sent_bps` is a remembered number, however much the encoder's output has changed since.

The start shows this plainly. Suppose media flows at 1 Mbit/s and the viewer's RTCP arrives at 0 s and again at 4 s. At 2 s `sent_bps` is still 0, and it becomes 1,000,000 only at 4 s. A REMB figure of 600 kbit/s handled at 2 s is therefore passed on with 0, which `estimator_on_receiver_estimate` documents as not known, and such a figure never lowers the limit. If the rate is measured from the packets themselves, the same call at 2 s gets about 1,000,000, and the figure counts.

A change of rate is the other case. Say a window has just closed at 300 kbit/s and the stream then rises to 2 Mbit/s. RTCP arriving 0.9 s later changes nothing, since the second is not over, and the budget goes on assuming 300 kbit/s until a later packet closes the window. With an estimate of 2.5 Mbit/s, that makes 2.2 Mbit/s look free for resends when only 500 kbit/s is. The budget exists to keep resends off a full link, so this is the wrong direction to be wrong in.

The cure is to count the packets as they go out. The element returned by `on_request_aux_sender` is the right place for that: it sits between webrtcbin's input and the RTP session, so what the session sends passes through its source pad. That pad already carries our upstream event probe. A second probe for buffers and buffer lists on the same pad needs no new element and no new signal.

I considered counting at the output of `rtprtxsend` instead, but that element probably exists only when retransmission has been negotiated, and a viewer without it can still send REMB. I also considered keeping the session stats and polling them at each use. That would mean emitting a signal and building a stats structure for every NACK, and it would still need stored history to turn a counter into a recent rate.

For the history I use a small ring of slots, each a tenth of a second long: ten whole ones and the one under way. Adding bytes or asking for the rate first moves the ring to the current time and clears the slots it passes over. The rate is the sum of the slots over the time they cover, which runs from 1.0 s to just under 1.1 s. A plain pair of start and count, as now, would again give a figure that is fresh only at the moment its window closes.

In the rising example, half a second after the step and exactly on a slot boundary, the ring holds 18,750 bytes from the old rate and 125,000 from the new one. Over one second that makes 1,150,000 bit/s, where the present code still says 300,000. Within 1.1 s of the step the old rate has left the ring altogether. The same arithmetic brings the figure to 0 at most 1.1 s after the last packet when the stream stops, which is right for the budget, because the media then takes nothing.

The first second needs care. Dividing a single frame by a few milliseconds would give an absurd rate, and dividing it by a full second would give one that is too low. So the function returns 0, the value that already means unknown, until a second has passed since the first packet. After that it starts its span at the first packet whenever this lies later than the oldest slot. The span is thus never shorter than a second, and no division by zero can arise.

What is counted should stay comparable with what the stats gave. `octets-sent` is probably the RTP payload without headers, so I count payload length and not whole buffer size. Only packets whose SSRC equals `media_ssrc` count, which matches the lookup by SSRC today. Resends run under an SSRC of their own and other streams have theirs, so neither enters the figure. A buffer that cannot be mapped as RTP contributes nothing.

On threading, the buffer probe runs on a streaming thread while the two readers run on webrtcbin's threads, so the ring lives under the existing mutex like the fields it replaces. The clock is read while that mutex is held, so time never runs backwards between two calls. For a buffer list I add up the payload first and take the lock once. A packet of another stream never takes it.

With the packets counted at the tap, `note_sent` has no work left, and its call in `on_ssrc_active` goes with it. That handler keeps connecting the REMB signal and reading the receiver report. One visible consequence is that the rate no longer depends on an rtpbin being given. A caller that attaches with `nullptr` for it has a rate of 0 for ever today, and from now on gets a real one once media has passed the tap for a second.

A test should pin the behaviour from outside, since the ring is private to this file. RTP packets with the stream's SSRC go through the tap for a little over a second, and then a burst of retransmission requests should meet a budget reduced by the media. The same run with a foreign SSRC should leave the budget as it is with no media at all. The clock is the real one, so such a test takes more than a second and should allow generous margins. I still have to check that the existing cases, which attach without an rtpbin, do not push media for that long while counting on an unreduced budget.

@@ -4,6 +4,8 @@
 #include <gst/video/video.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -12,6 +14,50 @@
 #include "congestion/media_target.h"
 #include "congestion/probe_sender.h"
 #include "congestion/retransmit_budget.h"
+
+namespace {
+
+// What went out of the stream lately, in slots of a tenth of a second: ten
+// whole ones and the one under way, so that the rate over about the last
+// second can be asked for at any time. Times in microseconds, never going
+// back from one call to the next.
+constexpr int64_t kSentSlotUs = 100 * 1000;
+constexpr int kSentSlots = 11;
+
+struct SentWindow {
+  std::array<int64_t, kSentSlots> bytes{};
+  int64_t slot = -1;      // the one under way, counted from time 0
+  int64_t since_us = -1;  // the first packet (-1: none yet)
+};
+
+// Moves on to the slot of now, emptying those passed on the way.
+void sent_window_advance(SentWindow* w, int64_t now_us) {
+  const int64_t slot = now_us / kSentSlotUs;
+  if (slot - w->slot >= kSentSlots) {
+    w->bytes.fill(0);
+  } else {
+    for (int64_t i = w->slot + 1; i <= slot; ++i) w->bytes[static_cast<size_t>(i % kSentSlots)] = 0;
+  }
+  w->slot = slot;
+}
+
+void sent_window_add(SentWindow* w, int64_t now_us, int64_t bytes) {
+  if (w->since_us < 0) w->since_us = now_us;
+  sent_window_advance(w, now_us);
+  w->bytes[static_cast<size_t>(w->slot % kSentSlots)] += bytes;
+}
+
+// In bit/s; 0 while not known, in the first second of the stream.
+double sent_window_bps(SentWindow* w, int64_t now_us) {
+  if (w->since_us < 0 || now_us - w->since_us < G_USEC_PER_SEC) return 0;
+  sent_window_advance(w, now_us);
+  const int64_t from_us = std::max(w->since_us, (w->slot - (kSentSlots - 1)) * kSentSlotUs);
+  int64_t bytes = 0;
+  for (int64_t b : w->bytes) bytes += b;
+  return bytes * 8.0 * G_USEC_PER_SEC / static_cast<double>(now_us - from_us);
+}
+
+}  // namespace
 
 struct ViewerRate {
   std::atomic<int> refs{1};
@@ -22,12 +68,8 @@
   // The receiver reports already counted: a report arrives with every
   // RTCP packet of the viewer's, and only a new one says anything.
   uint32_t last_report_seq = 0;  // under mutex
-  // What was sent to the viewer over the last second or more: bytes and
-  // when, at the start of the window, and the rate over the last one.
-  guint64 sent_octets = 0;     // under mutex
-  int64_t sent_since_us = -1;  // under mutex
-  double sent_bps = 0;         // under mutex
-  RetransmitBudget resends;    // under mutex
+  SentWindow sent;           // under mutex
+  RetransmitBudget resends;  // under mutex
   std::atomic<bool> feedback_connected{false};
   // The stream's payload type, once a packet of it has passed (-1 before):
   // what else the feedback reports is resends and probes.
@@ -105,8 +147,37 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The payload of a packet of the stream itself; 0 for a resend or another
+// stream's packet, which have SSRCs of their own.
+int64_t media_payload_bytes(const ViewerRate* r, GstBuffer* buffer) {
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return 0;
+  const bool media = gst_rtp_buffer_get_ssrc(&rtp) == r->media_ssrc;
+  const int64_t bytes = media ? gst_rtp_buffer_get_payload_len(&rtp) : 0;
+  gst_rtp_buffer_unmap(&rtp);
+  return bytes;
+}
+
+// Packets on their way into the session: the stream's own are counted.
+GstPadProbeReturn on_session_input(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+  ViewerRate* r = static_cast<ViewerRate*>(data);
+  int64_t bytes = 0;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) bytes += media_payload_bytes(r, gst_buffer_list_get(list, i));
+  } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+    bytes = media_payload_bytes(r, buffer);
+  }
+  if (bytes == 0) return GST_PAD_PROBE_OK;
+  std::lock_guard<std::mutex> lock(r->mutex);
+  sent_window_add(&r->sent, g_get_monotonic_time(), bytes);
+  return GST_PAD_PROBE_OK;
+}
+
 // webrtcbin places this element between its input and the RTP session:
-// the session's feedback event passes its source pad on the way up.
+// the session's feedback event passes its source pad on the way up, and
+// what the session is to send passes it on the way down.
 GstElement* on_request_aux_sender(GstElement* /*webrtc*/, GObject* /*transport*/, gpointer data) {
   GstElement* tap = gst_element_factory_make("identity", nullptr);
   if (tap == nullptr) return nullptr;
@@ -114,6 +185,9 @@
   g_autoptr(GstPad) src = gst_element_get_static_pad(tap, "src");
   gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_upstream_event,
                     viewer_rate_ref(static_cast<ViewerRate*>(data)), rate_unref);
+  gst_pad_add_probe(src,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    on_session_input, viewer_rate_ref(static_cast<ViewerRate*>(data)), rate_unref);
   return tap;
 }
 
@@ -132,37 +206,14 @@
         (static_cast<guint64>(map.data[5] & 0x3) << 16) | (map.data[6] << 8) | map.data[7];
     ViewerRate* r = static_cast<ViewerRate*>(data);
     std::lock_guard<std::mutex> lock(r->mutex);
-    estimator_on_receiver_estimate(&r->estimator, static_cast<double>(mantissa << exponent), r->sent_bps);
+    estimator_on_receiver_estimate(&r->estimator, static_cast<double>(mantissa << exponent),
+                                   sent_window_bps(&r->sent, g_get_monotonic_time()));
     if (strcmp(r->feedback, "twcc") != 0) r->feedback = "remb";
   }
   gst_buffer_unmap(fci, &map);
 }
 
 // ---- receiver reports ----
-
-// What the session has sent of our stream, as a rate over a second or more.
-void note_sent(ViewerRate* r, GObject* session) {
-  g_autoptr(GObject) source = nullptr;
-  g_signal_emit_by_name(session, "get-source-by-ssrc", r->media_ssrc, &source);
-  if (source == nullptr) return;
-  GstStructure* stats = nullptr;
-  g_object_get(source, "stats", &stats, nullptr);
-  if (stats == nullptr) return;
-  guint64 octets = 0;
-  gst_structure_get_uint64(stats, "octets-sent", &octets);
-  gst_structure_free(stats);
-  const int64_t now = g_get_monotonic_time();
-  std::lock_guard<std::mutex> lock(r->mutex);
-  if (r->sent_since_us < 0 || octets < r->sent_octets) {
-    r->sent_since_us = now;
-    r->sent_octets = octets;
-  } else if (now - r->sent_since_us >= G_USEC_PER_SEC) {
-    r->sent_bps =
-        (octets - r->sent_octets) * 8.0 * G_USEC_PER_SEC / static_cast<double>(now - r->sent_since_us);
-    r->sent_since_us = now;
-    r->sent_octets = octets;
-  }
-}
 
 // What the viewer last reported about our stream: the session keeps the
 // latest report block on the record of the source that sent it.
@@ -200,7 +251,6 @@
   if (!r->feedback_connected.exchange(true)) {
     connect_signal(session, "on-feedback-rtcp", G_CALLBACK(on_feedback_rtcp), r);
   }
-  note_sent(r, session);
   read_report(r, session, ssrc);
 }
 
@@ -221,9 +271,10 @@
   if (gst_structure_has_field(gst_event_get_structure(event), kProbeField)) return GST_PAD_PROBE_OK;
   ViewerRate* r = static_cast<ViewerRate*>(data);
   std::lock_guard<std::mutex> lock(r->mutex);
-  const bool allow =
-      retransmit_budget_allow(&r->resends, static_cast<uint16_t>(seq), g_get_monotonic_time(),
-                              estimator_target_bps(&r->estimator), r->sent_bps, r->estimator.rtt_ms);
+  const int64_t now = g_get_monotonic_time();
+  const bool allow = retransmit_budget_allow(&r->resends, static_cast<uint16_t>(seq), now,
+                                             estimator_target_bps(&r->estimator),
+                                             sent_window_bps(&r->sent, now), r->estimator.rtt_ms);
   return allow ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
